The history stage only checks that each line spoken by the interviewer or the candidate occurs somewhere in the PDF and Word exports. An export that shuffles the conversation, or keeps one of two identical replies, still passes. A line containing a character such as "…" can fail although the export is right. Each export should have to hold every such turn, in the order of the copied transcript and as often as it was said. If one file cannot be read back, the other should still be judged, and the kept text artifact should include the copied transcript for comparison.

The stage copies the transcript through the program, extracts what the interviewer and the candidate said, exports the session twice and compares the exports with the copy. The comparison is the weak part. For each extracted line it asks only whether `flat.contains(said)` holds, and every question is independent of the others. A user who opens an exported interview needs the conversation, which means the turns in sequence, and the present loop cannot tell a conversation from a bag of sentences.

Take a copied transcript whose spoken lines are "Is it shared?", "Yes.", "And per key?" and "Yes.". Suppose an export reads "Is it shared? Yes. And per key?" and has lost the last reply. Under the present lines the second search for "Yes." finds the first one again, so all four checks pass. If the search continues behind the previous match, the first "Yes." is used up, nothing is left after "And per key?", and turn 4 is reported as missing from its place. A file with the two questions swapped also passes today, and it fails once the position counts.

The second weakness works in the opposite direction. The exported text goes through `normalized(QString::NormalizationForm_KC)` and then `simplified()`, while the copied lines only go through `simplified()`. For a copied line "Wait… per key?" the flattened export holds "Wait... per key?", because compatibility normalization turns the single ellipsis character into three full stops. The line in hand still has the ellipsis character, so `contains` is false and a correct export fails. The session title is compared in the same lopsided way.

I fix that by giving both sides one function, `comparable`, which folds compatibility characters first and collapses white space second. The order does not matter for a no-break space, since `simplified()` also counts it as white space and collapses it with its neighbours. I do not want to drop the normalization instead. Text extracted from a PDF can contain ligature characters, and the existing call is probably there for them.

For the order I search with `indexOf` from a moving position. After each match the position moves to the end of the matched text, so equal turns need separate occurrences. Taking the earliest possible match is sufficient: if the turns can be found in sequence at all, the earliest match leaves the most text for the rest. A heading or summary that happens to repeat a sentence before the transcript therefore cannot cause a false failure.

Comparing the whole exported text with the whole copied text would be stricter, but it would require the test to know the layout of each document, such as its headings, times and labels. None of that is established by the checks here. For the same reason I do not assert which speaker label stands beside a turn in the export. I do keep the speaker from the copied block, because it makes a failure message much easier to follow.

A turn that is not found after the current position falls into one of two cases, and the message should tell them apart. If the text occurs nowhere, the export lacks it. If it occurs only earlier, it was either moved or written once for two equal turns. In both cases the position stays where it was, so the next turn is still looked for. A turn that was moved far towards the end can make several later turns fail as well, which is noisy but truthful.

One limit remains. A very short turn can match inside a longer sentence, so a lost "Yes." may be covered by a later "Yes, per key." only if the punctuation happens to agree. That limit exists today too, and the moving position narrows it, because an occurrence before the current position no longer counts. The AI's blocks also stay out of the comparison as they are now, since an answer may hold Markdown that the documents probably render differently.

Reading the files back needs some care as well. The PDF text is currently taken from the standard output of `pdftotext`, through the "-" argument. `runTool` probably merges the error channel into the same string, so a warning from the tool could land inside a sentence. That would matter more now that positions count. Letting the tool write to a file in a temporary directory avoids the question, and it is how the Word text is already obtained from LibreOffice.

Both formats then share one shape: run a tool, and if it exits with 0, read the file it wrote. I put that into `runForText` and build `pdfText` and `wordText` on it. Both return a `ToolRun`, so a missing `soffice`, a failed run and a text file that cannot be opened all arrive as a non-zero code with a reason in `out`. The temporary directories live until the text has been read into the result. `completeBaseName()` strips only the last suffix, so a title that contains a full stop still leads to the file name LibreOffice uses.

The present sequence also hides information when something goes wrong. A failing `ASSERT_EQ(pdf.code, 0)` leaves the stage before the Word file has been read at all, and before the text artifact is written. I want both files read first, then the artifact written, then both judged. With an unreadable PDF and a Word file that lacks a turn, the present lines report only the PDF, while the new lines report both.

The artifact keeps its name, and it gains the copied transcript as its first part. That transcript is the reference for every turn, so whoever investigates a failure should have it next to the two texts. When a file could not be read, its section holds the reason, because that is what `out` contains in that case.

The strictness of the stage must not drop. Inside `expectConversation` the exit code is checked with a fatal assertion, which returns from that helper only. The caller therefore runs it for both formats and then returns if `testing::Test::HasFatalFailure()` is true, the same pattern that already follows each `exportAs` call. An unreadable export still ends the stage there, and a missing turn is still a non-fatal failure that lets the walk continue to the home screen.

The new expectation should hold for the program as it stands, because a copied transcript and an exported document are both renderings of the same stored session, whose transcript is a vector of nodes. The order that `pdftotext` gives is the one thing I would check in a real run. For an ordinary single-column page it follows the page from top to bottom, so I keep its default mode. What the stage pins down afterwards is precise: the title is present, and each turn of the two people is found in sequence with its own occurrence, in both formats.

@@ -1,6 +1,7 @@
 // The history stage: the ended session found in the history with its transcript, diagram and
 // screenshot; a review asked for and read, one cited moment followed into the transcript; the
-// session exported as PDF and as Word through the save dialog, and both files opened.
+// session exported as PDF and as Word through the save dialog, and both files read back: each
+// holds every turn of the interviewer and the candidate, in the order of the copied transcript.
 #include "walk.h"
 
 #include "modules/auth.h"
@@ -57,6 +58,34 @@
     return {-1, program + " did not finish"};
   }
   return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+}
+
+// Runs a tool that writes its result into the file `txt`: `out` is then the text of that file, or
+// why there is none. What the tool prints on the way stays out of the text.
+ToolRun runForText(const QString& program, const QStringList& args, const QString& txt, int ms) {
+  const ToolRun run = runTool(program, args, ms);
+  if (run.code != 0) return run;
+  QFile file(txt);
+  if (!file.open(QIODevice::ReadOnly)) return {-1, program + " wrote no text: " + run.out};
+  return {0, QString::fromUtf8(file.readAll())};
+}
+
+// The text of an exported PDF.
+ToolRun pdfText(const QString& path) {
+  QTemporaryDir dir;
+  const QString txt = dir.filePath("export.txt");
+  return runForText("pdftotext", {path, txt}, txt, 60000);
+}
+
+// The text of an exported Word document, as LibreOffice reads it.
+ToolRun wordText(const QString& path) {
+  const QString soffice = QStandardPaths::findExecutable("soffice");
+  if (soffice.isEmpty()) return {-1, "LibreOffice (soffice) is needed: scripts/setup installs it"};
+  QTemporaryDir office;
+  return runForText(soffice,
+                    {"-env:UserInstallation=file://" + office.filePath("profile"), "--headless", "--convert-to",
+                     "txt:Text", "--outdir", office.path(), path},
+                    office.filePath(QFileInfo(path).completeBaseName() + ".txt"), 180000);
 }
 
 // The local "h:mm AM" a review's evidence chip shows for the first moment the stand-in cited.
@@ -79,18 +108,31 @@
   return {};
 }
 
-// The interviewer's and the candidate's lines of a copied transcript ("LABEL:" lines, each
-// followed by its text and a blank line), white space collapsed.
-QStringList spokenLines(const QString& copied) {
+// Text in the one form in which the copied transcript and the exports are compared: compatibility
+// characters (ligatures, the ellipsis, no-break spaces) folded, then white space collapsed.
+QString comparable(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// What one person said at a time; the text is in its comparable form.
+struct Turn {
+  QString speaker;  // the label in the copied transcript
+  QString text;
+};
+
+// The interviewer's and the candidate's turns of a copied transcript ("LABEL:" lines, each
+// followed by its text and a blank line), in order.
+QList<Turn> spokenTurns(const QString& copied) {
   static const QRegularExpression block(QStringLiteral("(?:^|\n\n)(INTERVIEWER|CANDIDATE|AI):\n"));
-  QStringList out;
+  QList<Turn> out;
   QList<QRegularExpressionMatch> starts;
   for (auto it = block.globalMatch(copied); it.hasNext();) starts.append(it.next());
   for (qsizetype i = 0; i < starts.size(); ++i) {
     const qsizetype from = starts[i].capturedEnd();
     const qsizetype to = i + 1 < starts.size() ? starts[i + 1].capturedStart() : copied.size();
-    const QString text = copied.mid(from, to - from).simplified();
-    if (starts[i].captured(1) != QLatin1String("AI") && !text.isEmpty()) out.append(text);
+    const QString speaker = starts[i].captured(1);
+    const QString text = comparable(copied.mid(from, to - from));
+    if (speaker != QLatin1String("AI") && !text.isEmpty()) out.append(Turn{speaker, text});
   }
   return out;
 }
@@ -113,6 +155,27 @@
   ASSERT_TRUE(waitUntil([&] { return QFileInfo(path).size() > 0; }, 30000)) << w.log().right(3000).constData();
   EXPECT_TRUE(w.shows("Session exported successfully", 10000)) << w.log().right(6000).constData();
   w.shot("history_" + step + "_done");
+}
+
+// Checks that an export could be read back and holds the title and every turn, in order. Each turn
+// is looked for behind the one before it, so two equal turns need two places in the file.
+void expectConversation(const char* kind, const ToolRun& exported, const QString& title, const QList<Turn>& turns) {
+  ASSERT_EQ(exported.code, 0) << kind << ": " << exported.out.toStdString();
+  const QString flat = comparable(exported.out);
+  EXPECT_TRUE(flat.contains(comparable(title))) << kind << " lacks the title: " << title.toStdString();
+  qsizetype from = 0;
+  for (qsizetype i = 0; i < turns.size(); ++i) {
+    const Turn& turn = turns[i];
+    const qsizetype at = flat.indexOf(turn.text, from);
+    if (at >= 0) {
+      from = at + turn.text.size();
+      continue;
+    }
+    // Present, but only before the turns already found: moved, or written once for two equal turns.
+    const bool earlier = flat.contains(turn.text);
+    ADD_FAILURE() << kind << (earlier ? " has out of order or too few times" : " lacks") << " turn " << i + 1 << " ("
+                  << turn.speaker.toStdString() << "): " << turn.text.toStdString();
+  }
 }
 
 }  // namespace
@@ -229,8 +292,8 @@
   ASSERT_TRUE(
       waitUntil([&] { return (copied = QGuiApplication::clipboard()->text()).contains("INTERVIEWER:"); }, 10000))
       << copied.toStdString();
-  const QStringList spoken = spokenLines(copied);
-  ASSERT_FALSE(spoken.isEmpty()) << copied.toStdString();
+  const QList<Turn> turns = spokenTurns(copied);
+  ASSERT_FALSE(turns.isEmpty()) << copied.toStdString();
 
   ASSERT_TRUE(w.press("Context"));
   ASSERT_TRUE(w.shows("Session context")) << w.app->texts().toStdString();
@@ -272,26 +335,16 @@
   exportAs(w, "Word", base + ".docx", "word");
   if (testing::Test::HasFatalFailure()) return;
 
-  const ToolRun pdf = runTool("pdftotext", {base + ".pdf", "-"}, 60000);
-  ASSERT_EQ(pdf.code, 0) << pdf.out.toStdString();
-  const QString soffice = QStandardPaths::findExecutable("soffice");
-  ASSERT_FALSE(soffice.isEmpty()) << "LibreOffice (soffice) is needed: scripts/setup installs it";
-  QTemporaryDir office;
-  const ToolRun word = runTool(soffice,
-                               {"-env:UserInstallation=file://" + office.filePath("profile"), "--headless",
-                                "--convert-to", "txt:Text", "--outdir", office.path(), base + ".docx"},
-                               180000);
-  ASSERT_EQ(word.code, 0) << word.out.toStdString();
-  QFile txt(QDir(office.path()).filePath(QFileInfo(base).fileName() + ".txt"));
-  ASSERT_TRUE(txt.open(QIODevice::ReadOnly)) << "LibreOffice could not read the document: " << word.out.toStdString();
-  const QString docx = QString::fromUtf8(txt.readAll());
+  // Both are read and kept beside the copied transcript before either is judged, so that a failure
+  // of one format hides nothing about the other.
+  const ToolRun pdf = pdfText(base + ".pdf");
+  const ToolRun word = wordText(base + ".docx");
   QFile keep(artifactsDir() + "/e2e_history_export.txt");
-  if (keep.open(QIODevice::WriteOnly)) keep.write(("PDF:\n" + pdf.out + "\nWord:\n" + docx).toUtf8());
-  for (const auto& [kind, text] : {std::pair{"PDF", pdf.out}, std::pair{"Word", docx}}) {
-    const QString flat = text.normalized(QString::NormalizationForm_KC).simplified();
-    EXPECT_TRUE(flat.contains(w.sessionTitle)) << kind;
-    for (const QString& said : spoken) EXPECT_TRUE(flat.contains(said)) << kind << " lacks: " << said.toStdString();
-  }
+  if (keep.open(QIODevice::WriteOnly))
+    keep.write(("Copied:\n" + copied + "\nPDF:\n" + pdf.out + "\nWord:\n" + word.out).toUtf8());
+  expectConversation("PDF", pdf, w.sessionTitle, turns);
+  expectConversation("Word", word, w.sessionTitle, turns);
+  if (testing::Test::HasFatalFailure()) return;
 
   // Back to the list, then home.
   ASSERT_TRUE(w.press("Back")) << w.app->process.state() << " exit " << w.app->process.exitCode() << "\n"
